The ordering tests in the catalogue suite compare names alone, and every entry they register shares one routine. A sort that moved names but left the routine, digit, fingerprint or program name behind would pass them, and so would one that swapped two entries with the same name. A wrong routine under a right name would make every measurement misleading. The ordering tests should check that entries stay whole and stable, also after a sort that fails. Direct checks are wanted for exchanging two entries, for the digit and program name fallbacks, and for selecting a routine after a sort.

The sorting tests register a list of names, call SortFunctionList and compare Names() with the expected order. Names() copies only entry.Name out of FunctionList, so the comparison sees one field of each TFunctionEntry. The entry also has Func, Digit, Fingerprint and ProgramName, and none of those takes part in the comparison.

Reading the other fields back would not be enough by itself, because Register passes StandIn for every name. With one routine shared by all entries, an exchange that moved names and left the pointers where they were would give the same registry as a correct one. The present comment says so openly: the sort tests look at names alone.

This matters because the registry exists to tie a name to a routine. If the two came apart, the selection list would show one candidate while CurrentFunction pointed at another, and the digit and fingerprint would describe the wrong code. I have no sign that the sort does this today. The point is that the suite would not notice if it started to.

So the test data has to change first. Register can give each entry values derived from its position in the registry at registration: an address of 0x401000 plus n, a digit from the sixteen hexadecimal characters, and a fingerprint and program name that end in n. The sort has no reason to call the routine, so a made-up address is safe there. It also gives as many distinct pointers as a long list needs, which real functions would not do without a lot of repetition.

The digit is the one mark that repeats, because it is a single character and the shipped list has 93 names. Entries that are 16 apart in registration order share it. That is acceptable, since the address, the fingerprint and the program name are still unique, and two entries next to each other at registration always have different digits.

For the comparison I prefer one string per entry over a chain of checks per field. A vector of strings goes straight into EXPECT_EQ, as the vector of names already does, and a failure prints which name ended up with which routine and program name. Adding an equality operator for TFunctionEntry is the alternative, but it would exist for tests only, and its failures would print far less clearly.

The expected side needs care. I do not want to write out whole entries for every case, because the cases already state the order by name. Instead I copy FunctionList before the sort, then walk the expected names and take from the copy the first remaining entry with that name. Each entry is removed once it is taken, so it can be matched only once. A name with no entry left gives a row that says so, and that row cannot equal a real one.

Taking the first remaining entry also settles the order of equal names. The catalogue header describes each phase as a stable bubble sort, so two entries with the same name have to keep their registration order. Take two registrations of Trim_A_Pas_1_a. Today the two entries are identical, and either order passes. With the marks, the first has Program_0 and the second Program_1, and only that order matches.

A second example is Trim_QAB_Pas_24_a registered before Trim_QAB_Pas_3_a. Under the present lines the result is judged by two names, and both entries hold StandIn. Under the new ones, the expected first row is Trim_QAB_Pas_3_a with routine 4198401, digit 1, source1 and Program_1, because that entry was registered second. If only the names were exchanged, the first row would have routine 4198400 and Program_0, and the test would fail.

The failing sort deserves the same check. That test registers two good names and a bad one, and after the ConversionError it looks at the first name and at the size of 3. A list of three entries can still hold a half-exchanged pair. I take the copy right after registration and, when the error has been caught, compare the registry with the copy arranged by whatever names it now holds. This shows that every entry is still whole, without fixing more of the intermediate order than the test already does.

The name comparisons stay. When the order itself is wrong, a plain list of names is easier to read than full rows, and the fixed indexes in the shipped test remain useful. The whole-entry comparison comes as a second expectation after them, so a failure in the second alone points at a stray field or at lost stability.

SwapFunctionEntries also gets a direct test. The ordering cases probably reach it through the sort, but a direct call shows whether a fault lies in the exchange or in the comparisons. Three entries are enough: exchanging positions 0 and 2 must move both completely and leave the middle one alone. EntryDigit and ProgramNameOf belong here as well, because they decide what the extra fields mean. A Digit of 0 falls back to the address, so 0x40103C gives C, while a set digit of 4 wins over it. An empty ProgramName falls back to Name.

The last addition follows the path a user takes. Two routines are registered in the wrong version order, the registry is sorted, and the list is filled with the change handler attached. Item 0 must then read Trim_A_Pas_1_a with OtherStandIn as CurrentFunction, and item 1 must read Trim_A_Pas_2_a with StandIn. Real functions are used here, since the test compares pointers by name, and registering them in the wrong order is what makes the sort matter.

All of this stays in the test program and asks nothing new of the registry. The remaining tests that use Register probably need only the names, so the marks should not disturb them, but a full run of the suite has to confirm that. The introductory comment and the one above Register both describe the shared routine, so they have to be reworded to match the marked entries.

@@ -22,8 +22,8 @@
 namespace {
 
 // These tests check the candidate registry: how names are ordered, parsed and selected, and how
-// strictly version text converts to integers. The sorting tests push names into the global
-// FunctionList with a do-nothing routine, run SortFunctionList and read the names back.
+// strictly version text converts to integers. The sorting tests register names in the global
+// FunctionList with marks in the other fields, run SortFunctionList and read whole entries back.
 // FunctionList and CurrentFunction are shared by the whole program, so a fixture empties them
 // before a test and puts them back afterwards. A separate parameterized suite holds the names of
 // the shipped catalogue to the grammar that the sort depends on, and the last tests drive the
@@ -48,9 +48,45 @@
     CurrentFunction = saved_current_;
   }
   // Registers the names in the order given, which matters because entries with equal sort keys
-  // must keep it. They all share one routine, as the sort tests look at names alone.
+  // must keep it. The other fields are marked with the entry's position in the registry, so that
+  // a field which strays to another entry shows. Only the digit repeats, after 16 entries. The
+  // addresses are made up and never called.
   static void Register(const std::vector<std::string>& names) {
-    for (const std::string& name : names) RegisterFunction(name, StandIn);
+    for (const std::string& name : names) {
+      const std::size_t n = FunctionList.size();
+      RegisterFunction(name, reinterpret_cast<TrimFunction>(std::uintptr_t{0x401000} + n));
+      TFunctionEntry& entry = FunctionList.back();
+      entry.Digit = "0123456789ABCDEF"[n % 16];
+      entry.Fingerprint = "source" + std::to_string(n);
+      entry.ProgramName = "Program_" + std::to_string(n);
+    }
+  }
+  // Every field of an entry in one line of text, so that a failed comparison prints readably.
+  static std::string Describe(const TFunctionEntry& entry) {
+    return entry.Name + " routine=" + std::to_string(reinterpret_cast<std::uintptr_t>(entry.Func)) +
+           " digit=" + entry.Digit + " fingerprint=" + entry.Fingerprint + " program=" + entry.ProgramName;
+  }
+  static std::vector<std::string> DescribeAll(const std::vector<TFunctionEntry>& entries) {
+    std::vector<std::string> rows;
+    for (const TFunctionEntry& entry : entries) rows.push_back(Describe(entry));
+    return rows;
+  }
+  // The registered entries in the order of `names`, each used once. Of several entries with one
+  // name the earliest registered comes first, as a stable sort leaves them.
+  static std::vector<std::string> DescribeInOrder(std::vector<TFunctionEntry> registered,
+                                                  const std::vector<std::string>& names) {
+    std::vector<std::string> rows;
+    for (const std::string& name : names) {
+      const auto found = std::find_if(registered.begin(), registered.end(),
+                                      [&](const TFunctionEntry& entry) { return entry.Name == name; });
+      if (found == registered.end()) {
+        rows.push_back(name + " has no registered entry left");
+        continue;
+      }
+      rows.push_back(Describe(*found));
+      registered.erase(found);
+    }
+    return rows;
   }
   static std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -83,8 +119,10 @@
   // fatal, this check stops the test before the fixed indexes below could run past a shorter list.
   ASSERT_EQ(kRegistrationOrder.size(), 93u);
   Register(kRegistrationOrder);
+  const std::vector<TFunctionEntry> registered = FunctionList;
   SortFunctionList();
   EXPECT_EQ(Names(), kSortedOrder);
+  EXPECT_EQ(DescribeAll(FunctionList), DescribeInOrder(registered, kSortedOrder));
   EXPECT_EQ(FunctionList[0].Name, "Trim_GYN_IA32_1_a");
   // One GYN and three HVN names with four copies each come first, so the first MVT entry is at 4 *
   // 4 = 16. In the same way 22 names precede RTL, which puts its first entry at 88.
@@ -109,8 +147,11 @@
 
 TEST_P(CatalogueOrder, SortsAsTheNameGrammarSays) {
   Register(GetParam().registered);
+  const std::vector<TFunctionEntry> registered = FunctionList;
   SortFunctionList();
   EXPECT_EQ(Names(), GetParam().sorted) << GetParam().why;
+  // Whole entries: each name still has its own routine and marks, and equal names kept their order.
+  EXPECT_EQ(DescribeAll(FunctionList), DescribeInOrder(registered, GetParam().sorted)) << GetParam().why;
 }
 
 // Each case gives the registration order, then the sorted order. In the unranked case AVX stands
@@ -158,6 +199,7 @@
     // afresh.
     FunctionList.clear();
     Register({"Trim_B_Pas_2_a", "Trim_B_Pas_1_a", c.name});
+    const std::vector<TFunctionEntry> registered = FunctionList;
     try {
       SortFunctionList();
       ADD_FAILURE() << c.name << " sorted without an error";
@@ -170,6 +212,8 @@
     // A is not at the front at this point, which shows that versions are read before authors are
     // put in order.
     EXPECT_EQ(FunctionList.size(), 3u);
+    // Nor is one torn apart: whatever the order now is, each name still has its own fields.
+    EXPECT_EQ(DescribeAll(FunctionList), DescribeInOrder(registered, Names()));
   }
 }
 
@@ -323,6 +367,43 @@
   EXPECT_EQ(CurrentFunction, OtherStandIn);
   EXPECT_EQ(handled, 2);
   EXPECT_EQ(list.SelectedText(), "");
+}
+
+// The routines are registered in the wrong version order, so the sort has to move them together
+// with their names for the selection to find the right one.
+TEST_F(CatalogueTest, SelectionAfterASortFindsTheRoutineRegisteredUnderTheName) {
+  RegisterFunction("Trim_A_Pas_2_a", StandIn);
+  RegisterFunction("Trim_A_Pas_1_a", OtherStandIn);
+  SortFunctionList();
+  SelectionList list;
+  list.on_change = [&] { FunctionSelectionRadioGroupClick(list); };
+  FillFunctionSelection(list);
+  EXPECT_EQ(list.SelectedText(), "Trim_A_Pas_1_a");
+  EXPECT_EQ(CurrentFunction, OtherStandIn);
+  list.SetItemIndex(1);
+  EXPECT_EQ(list.SelectedText(), "Trim_A_Pas_2_a");
+  EXPECT_EQ(CurrentFunction, StandIn);
+}
+
+TEST_F(CatalogueTest, SwapExchangesWholeEntriesAndLeavesTheOthersAlone) {
+  Register({"Trim_A_Pas_1_a", "Trim_B_Pas_1_a", "Trim_C_Pas_1_a"});
+  const std::vector<TFunctionEntry> registered = FunctionList;
+  SwapFunctionEntries(0, 2);
+  EXPECT_EQ(DescribeAll(FunctionList),
+            DescribeInOrder(registered, {"Trim_C_Pas_1_a", "Trim_B_Pas_1_a", "Trim_A_Pas_1_a"}));
+}
+
+TEST(FunctionEntry, DigitAndProgramNameFallBackToTheAddressAndTheName) {
+  TFunctionEntry entry;
+  entry.Name = "Trim_A_Pas_1_a";
+  entry.Func = reinterpret_cast<TrimFunction>(0x40103C);
+  EXPECT_EQ(EntryDigit(entry), 'C');
+  EXPECT_EQ(ProgramNameOf(entry), "Trim_A_Pas_1_a");
+  // A measured digit and a given program name take precedence.
+  entry.Digit = '4';
+  entry.ProgramName = "Program_1";
+  EXPECT_EQ(EntryDigit(entry), '4');
+  EXPECT_EQ(ProgramNameOf(entry), "Program_1");
 }
 
 // With no items the index stays at -1, so CurrentFunction keeps the null that SetUp gave it.
